The round-trip benchmarks report rates only, plus a mean time derived from the rate in the single-connection table. A run in which a few round trips stall for milliseconds therefore looks the same as a slightly slower but steady one. For a request/response library, that tail matters as much as the rate.

Report the 50th, 99th and 99.9th percentile of the individual round-trip times for the library and its baselines, with one connection and with many. Measuring must not allocate during a run. The throughput part and the existing targets stay as they are; the layout of both round-trip tables may change.

`TimedRoundTrips` counts round trips in batches of 64 and reads the clock once after each batch. What it keeps is a count and an elapsed time, so the only duration the single-connection table can print is `1e6 / rate`, which is the mean. `ParallelRoundTrips` keeps even less: each thread increments a counter, and the function returns the summed counts divided by the elapsed time. In both places the time of an individual round trip is gone before anything could report it.

The loss matters because the library's own header speaks of a waiting thread that watches for a while, with the duration given as a current value that may change. I infer that a response arriving after that period probably costs a sleep and a wake-up, which would give two groups of round-trip times rather than one. A mean blends the two groups, and a change that trades a better mean for a worse tail would look like a plain improvement.

Take a run of 10000 round trips in which 9980 take 30 µs and 20 take 2000 µs. The total is 339400 µs, so the present table shows about 29464 round trips per second and a time of 33.94 µs. A run in which all 10000 take exactly 33.94 µs produces the same two numbers, so the table cannot tell the runs apart.

With the percentiles, the first run shows 30.21 µs for p50 and p99 and about 2031.6 µs for p99.9, while the steady run shows about 34.8 µs for all three. The small offsets from 30, 2000 and 33.94 come from the bucket widths I choose below. They do not hide a difference of this kind.

The obvious way to get percentiles is to push every duration into a vector and sort it after the run, in the manner of `Median`. I decide against that because the vector grows while the clock is running, so a reallocation would land inside some round trip and show up in the very tail I want to measure. Reserving enough space in advance means guessing the rate. With 256 threads, there would also be as many vectors to concatenate and sort.

Instead I use a histogram with a fixed number of buckets, `RoundTripTimes`. Durations below 64 ns get a bucket each, and above that each power of two is divided into 32 buckets. `Microseconds` returns the upper end of the bucket that holds the requested rank, so a percentile can be too high by less than 1/32 but is never too low. For a comparison between libraries that precision is enough, and the error has the same bound for each of them.

The arithmetic deserves one worked case. A duration of 30000 ns has a bit width of 15, so the shift is 9 and `30000 >> 9` is 58, which gives bucket 346. Going back, bucket 346 yields shift 9 and leading value 58, so its upper end is `(59 << 9) - 1`, or 30207 ns. At the boundary, 63 ns stays in bucket 63 and 64 ns goes to bucket 64, whose upper end is 65 ns, so there is neither a gap nor an overlap. The largest 64-bit value lands in bucket 1919, the last of the 1920.

For the timing itself I let one clock reading end a round trip and start the next. That needs one reading per round trip instead of two, and in `TimedRoundTrips` it makes the individual times add up exactly to the length of the run, so the mean derived from the rate and the percentiles describe the same data. The increment of a bucket falls into the following interval, which is a few instructions against a trip through the kernel.

Once the clock is read after each round trip, the batch of 64 has no purpose left, so I drop it. A run then ends with the first round trip that finishes after the deadline, rather than with the rest of its batch. The extra readings do cost something, and they weigh most on the raw sockets, which are probably the fastest of the three. The ratio to raw may therefore shift very slightly in the library's favour. The comparison with ZeroMQ carries the same added cost on both sides.

In `ParallelRoundTrips` each thread writes directly into its own element of a vector that is built before the threads start, so there is no lock and no allocation in the loop. Neighbouring elements could only share a cache line where one element's total meets the first buckets of the next. Those buckets stand for durations of a few nanoseconds, which no round trip over TCP reaches. After the join, `Merge` adds the elements together, so the percentiles cover all clients and a starved connection contributes its slow round trips to the tail.

That merging has a consequence worth stating. A client that waits long completes few round trips, so it also contributes few samples, and the percentiles are per round trip and not per client. I accept this, because the benchmark drives its connections in a closed loop, and per-client figures for 256 connections would be a different report.

`ParallelRoundTrips` now returns a `RoundTripRun` like the single-connection case, with the processor time and context switches left at 0 and documented as such. `RunOf` fills the rate and the percentiles for both, driven by the table `kPercentiles`, so both reports use the same definitions. The lambda that took the median of a field becomes the free function `MedianOf`, because the many-connection report needs it too. As with the rate, each printed percentile is the median over the rounds, so one disturbed round does not decide it.

The single-connection table gains three columns after the mean, plus a line with the ratio of the p99 values between the library and ZeroMQ. The caption now says that the time column is a mean, since it stands next to percentiles. The many-connection table puts its unit into a row label instead of the column heading, which lets the percentiles follow as rows under the same ZeroMQ, library and ratio columns. Anyone who parses that table has to adapt. The verdicts still compare `perSecond` round by round, and I set no target on the tail, because nothing here says yet what a reasonable one would be.

A check of this work should pin down the bucket mapping: for values on both sides of 64 ns and of a few powers of two, the upper end of the bucket must be at least the value and exceed it by less than 1/32 of it. An empty histogram must give 0, which it does because rank 0 is already reached in bucket 0. In the output, p50 must not exceed p99, nor p99 exceed p99.9. That holds within a run because the ranks are ordered, and the medians over the rounds preserve it.

@@ -3,10 +3,12 @@
 //  1. round trips of a 16-byte request answered from the server's message-received callback,
 //     against a raw blocking-socket ping-pong of the same bytes (the limit) and against ZeroMQ
 //     REQ/REP over TCP. Target: faster than ZeroMQ in every run; the ratio to raw is reported, as
-//     is the processor time and the context switches of the whole process per round trip.
+//     are the 50th, 99th and 99.9th percentile of the single round-trip times and the processor
+//     time and the context switches of the whole process per round trip.
 //  2. the same round trips from 64 and 256 connections at once, each with a client thread of its
 //     own, against ZeroMQ REQ clients of a ROUTER served by one thread, with four I/O threads.
-//     Target: faster than ZeroMQ in every run.
+//     Target: faster than ZeroMQ in every run; the same percentiles are reported, over the round
+//     trips of all connections together.
 //  3. one-way throughput of 64-byte, 64 KiB, 16 MiB and 64 MiB messages from client to server,
 //     against raw blocking sockets writing the same bytes. Target: at least 0.8 of raw for 64 KiB
 //     and 16 MiB, 0.7 for 64 MiB (beyond the library's block cache).
@@ -27,9 +29,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -191,11 +196,86 @@
 
 // ---- Round trips ------------------------------------------------------------------------------
 
+// Times of single round trips, counted in a fixed number of buckets, so that adding one never
+// allocates during a run. Below 64 ns each time has a bucket of its own; above, each power of two
+// is divided into 32 buckets, so that a percentile is less than 1/32 too high and never too low.
+class RoundTripTimes {
+ public:
+  void Add(Clock::duration time) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    ++counts_[Bucket(static_cast<uint64_t>(ns))];
+    ++total_;
+  }
+  void Merge(const RoundTripTimes& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+  uint64_t Count() const { return total_; }
+  // The time within which the given percentage of the round trips ended: the upper end of the
+  // bucket that holds it. 0 when there are none.
+  double Microseconds(double percent) const {
+    const auto rank =
+        static_cast<uint64_t>(std::ceil(percent * static_cast<double>(total_) / 100));
+    size_t bucket = 0;
+    for (uint64_t seen = counts_[0]; seen < rank; seen += counts_[bucket]) ++bucket;
+    return static_cast<double>(UpperEnd(bucket)) / 1e3;
+  }
+
+ private:
+  static constexpr size_t kOctaveBits = 5;
+  static constexpr size_t kPerOctave = size_t{1} << kOctaveBits;
+
+  static size_t Bucket(uint64_t ns) {
+    if (ns < 2 * kPerOctave) return ns;
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - kOctaveBits - 1;
+    return shift * kPerOctave + (ns >> shift);
+  }
+  static uint64_t UpperEnd(size_t bucket) {
+    if (bucket < 2 * kPerOctave) return bucket;
+    const size_t shift = bucket / kPerOctave - 1;
+    return (uint64_t{bucket - shift * kPerOctave + 1} << shift) - 1;
+  }
+
+  std::array<uint64_t, (65 - kOctaveBits) * kPerOctave> counts_{};
+  uint64_t total_ = 0;
+};
+
 struct RoundTripRun {
   double perSecond = 0;
+  // Percentiles of the single round-trip times, in microseconds.
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  // Measured by TimedRoundTrips only, else 0.
   double cpuMicroseconds = 0;  // processor time of the whole process per round trip
   double contextSwitches = 0;  // of the whole process per round trip
 };
+
+struct PercentileField {
+  const char* name;
+  double percent;
+  double RoundTripRun::*field;
+};
+
+constexpr PercentileField kPercentiles[] = {
+    {"p50 [us]", 50, &RoundTripRun::p50},
+    {"p99 [us]", 99, &RoundTripRun::p99},
+    {"p99.9 [us]", 99.9, &RoundTripRun::p999},
+};
+
+// The rate and the percentiles of a run that took the given time.
+RoundTripRun RunOf(const RoundTripTimes& times, Clock::duration elapsed) {
+  RoundTripRun run;
+  run.perSecond = static_cast<double>(times.Count()) / Seconds(elapsed);
+  for (const PercentileField& p : kPercentiles) run.*p.field = times.Microseconds(p.percent);
+  return run;
+}
+
+double MedianOf(const std::vector<RoundTripRun>& runs, double RoundTripRun::*field) {
+  std::vector<double> values;
+  for (const RoundTripRun& run : runs) values.push_back(run.*field);
+  return Median(values);
+}
 
 struct ProcessUse {
   double cpuSeconds;
@@ -211,26 +291,27 @@
   return {seconds(use.ru_utime) + seconds(use.ru_stime), use.ru_nvcsw + use.ru_nivcsw};
 }
 
-// Runs round trips in batches until the run time is up.
+// Runs round trips until the run time is up. One clock reading ends a round trip and starts the
+// next, so that the single times add up to the length of the run.
 RoundTripRun TimedRoundTrips(const std::function<void()>& roundTrip) {
-  constexpr int kBatch = 64;
+  RoundTripTimes times;
   const ProcessUse before = ProcessUseNow();
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(kRunSeconds));
-  uint64_t count = 0;
-  Clock::time_point now;
+  auto now = start;
   do {
-    for (int i = 0; i < kBatch; ++i) roundTrip();
-    count += kBatch;
+    const auto begun = now;
+    roundTrip();
     now = Clock::now();
+    times.Add(now - begun);
   } while (now < end);
   const ProcessUse after = ProcessUseNow();
-  RoundTripRun run;
-  run.perSecond = static_cast<double>(count) / Seconds(now - start);
-  run.cpuMicroseconds = (after.cpuSeconds - before.cpuSeconds) * 1e6 / static_cast<double>(count);
-  run.contextSwitches = static_cast<double>(after.contextSwitches - before.contextSwitches) /
-                        static_cast<double>(count);
+  RoundTripRun run = RunOf(times, now - start);
+  const auto count = static_cast<double>(times.Count());
+  run.cpuMicroseconds = (after.cpuSeconds - before.cpuSeconds) * 1e6 / count;
+  run.contextSwitches =
+      static_cast<double>(after.contextSwitches - before.contextSwitches) / count;
   return run;
 }
 
@@ -322,23 +403,24 @@
 
 constexpr size_t kManyConnections[] = {64, 256};
 
-// Round trips per second of one thread per client, each making round trips on its own client until
-// the run time is up.
-double ParallelRoundTrips(size_t clients, const std::function<void(size_t)>& roundTrip) {
+// One run of one thread per client, each making round trips on its own client until the run time
+// is up. The rate and the percentiles are those of all clients together.
+RoundTripRun ParallelRoundTrips(size_t clients, const std::function<void(size_t)>& roundTrip) {
   std::atomic<bool> stop{false};
   std::latch ready(static_cast<std::ptrdiff_t>(clients) + 1);
-  std::vector<uint64_t> counts(clients);
+  std::vector<RoundTripTimes> times(clients);
   std::vector<std::thread> threads;
   threads.reserve(clients);
   for (size_t i = 0; i < clients; ++i)
     threads.emplace_back([&, i] {
       ready.arrive_and_wait();
-      uint64_t count = 0;
+      auto now = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto begun = now;
         roundTrip(i);
-        ++count;
+        now = Clock::now();
+        times[i].Add(now - begun);
       }
-      counts[i] = count;
     });
   ready.arrive_and_wait();
   const auto start = Clock::now();
@@ -346,9 +428,9 @@
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
   const auto end = Clock::now();
-  uint64_t total = 0;
-  for (const uint64_t count : counts) total += count;
-  return static_cast<double>(total) / Seconds(end - start);
+  RoundTripTimes all;
+  for (const RoundTripTimes& own : times) all.Merge(own);
+  return RunOf(all, end - start);
 }
 
 // ZeroMQ REQ clients of one ROUTER that a single thread serves, over TCP on loopback with four I/O
@@ -687,11 +769,6 @@
     zmqs.push_back(TimedRoundTrips([&] { zmq.RoundTrip(); }));
     libraries.push_back(TimedRoundTrips([&] { library->RoundTrip(); }));
   }
-  const auto median = [](const std::vector<RoundTripRun>& runs, double RoundTripRun::*field) {
-    std::vector<double> values;
-    for (const RoundTripRun& run : runs) values.push_back(run.*field);
-    return Median(values);
-  };
   // Rounds in which the library was faster than ZeroMQ run next to it.
   int ahead = 0;
   for (int round = 0; round < kRoundTripRounds; ++round)
@@ -699,23 +776,28 @@
 
   std::printf(
       "Round trips, 16-byte request and response (header + 16 data bytes each way), loopback,\n"
-      "median of %d runs of %.1f s; processor time and context switches of the whole process\n\n",
+      "median of %d runs of %.1f s; time is the mean over a run, p50 to p99.9 the percentiles of\n"
+      "its single round trips; processor time and context switches of the whole process\n\n",
       kRoundTripRounds, kRunSeconds);
-  std::printf("  %-46s %14s %10s %10s %10s\n", "", "round trips/s", "time [us]", "cpu [us]",
-              "switches");
-  const auto row = [&](const char* name, const std::vector<RoundTripRun>& runs) {
-    const double rate = median(runs, &RoundTripRun::perSecond);
-    std::printf("  %-46s %14.0f %10.2f %10.2f %10.2f\n", name, rate, 1e6 / rate,
-                median(runs, &RoundTripRun::cpuMicroseconds),
-                median(runs, &RoundTripRun::contextSwitches));
+  std::printf("  %-46s %14s %10s %10s %10s %10s %10s %10s\n", "", "round trips/s", "time [us]",
+              "p50 [us]", "p99 [us]", "p99.9 [us]", "cpu [us]", "switches");
+  const auto row = [](const char* name, const std::vector<RoundTripRun>& runs) {
+    const double rate = MedianOf(runs, &RoundTripRun::perSecond);
+    std::printf("  %-46s %14.0f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", name, rate,
+                1e6 / rate, MedianOf(runs, &RoundTripRun::p50),
+                MedianOf(runs, &RoundTripRun::p99), MedianOf(runs, &RoundTripRun::p999),
+                MedianOf(runs, &RoundTripRun::cpuMicroseconds),
+                MedianOf(runs, &RoundTripRun::contextSwitches));
   };
   row("raw blocking sockets, two threads (the limit)", raws);
   row("ZeroMQ REQ/REP over TCP", zmqs);
   row("libvorlix-nw send and wait for response", libraries);
-  const double rawRate = median(raws, &RoundTripRun::perSecond);
-  const double zmqRate = median(zmqs, &RoundTripRun::perSecond);
-  const double libraryRate = median(libraries, &RoundTripRun::perSecond);
+  const double rawRate = MedianOf(raws, &RoundTripRun::perSecond);
+  const double zmqRate = MedianOf(zmqs, &RoundTripRun::perSecond);
+  const double libraryRate = MedianOf(libraries, &RoundTripRun::perSecond);
   std::printf("\n  round-trip time, libvorlix-nw to raw:  %5.2f\n", rawRate / libraryRate);
+  std::printf("  p99 time, libvorlix-nw to ZeroMQ:      %5.2f\n",
+              MedianOf(libraries, &RoundTripRun::p99) / MedianOf(zmqs, &RoundTripRun::p99));
   std::printf(
       "  round trips/s, libvorlix-nw to ZeroMQ: %5.2f, ahead in %d of %d rounds"
       "  (target ahead in every round: %s)\n\n",
@@ -727,10 +809,9 @@
 void ManyConnectionRoundTrips(LibraryServer& server) {
   std::printf(
       "Round trips from many connections at once, one client thread each, same messages,\n"
-      "median of %d runs of %.1f s\n\n",
+      "median of %d runs of %.1f s; p50 to p99.9 are percentiles of the single round trips\n\n",
       kRoundTripRounds, kRunSeconds);
-  std::printf("  %-12s %22s %22s %7s\n", "connections", "ZeroMQ [round trips/s]",
-              "library [round trips/s]", "ratio");
+  std::printf("  %-12s %-14s %12s %12s %7s\n", "connections", "", "ZeroMQ", "library", "ratio");
   for (const size_t count : kManyConnections) {
     ZmqRouter zmq(count);
     std::vector<std::unique_ptr<LibraryConnection>> library;
@@ -741,17 +822,25 @@
       zmqRoundTrip(i);
       libraryRoundTrip(i);
     }
-    std::vector<double> zmqs, libraries;
+    std::vector<RoundTripRun> zmqs, libraries;
     int ahead = 0;
     for (int round = 0; round < kRoundTripRounds; ++round) {
       zmqs.push_back(ParallelRoundTrips(count, zmqRoundTrip));
       libraries.push_back(ParallelRoundTrips(count, libraryRoundTrip));
-      if (libraries.back() > zmqs.back()) ++ahead;
-    }
-    const double zmqRate = Median(zmqs), libraryRate = Median(libraries);
-    std::printf("  %-12zu %22.0f %22.0f %7.2f  ahead in %d of %d rounds (target every round: %s)\n",
-                count, zmqRate, libraryRate, libraryRate / zmqRate, ahead, kRoundTripRounds,
-                Verdict(ahead == kRoundTripRounds));
+      if (libraries.back().perSecond > zmqs.back().perSecond) ++ahead;
+    }
+    const double zmqRate = MedianOf(zmqs, &RoundTripRun::perSecond);
+    const double libraryRate = MedianOf(libraries, &RoundTripRun::perSecond);
+    std::printf(
+        "  %-12zu %-14s %12.0f %12.0f %7.2f"
+        "  ahead in %d of %d rounds (target every round: %s)\n",
+        count, "round trips/s", zmqRate, libraryRate, libraryRate / zmqRate, ahead,
+        kRoundTripRounds, Verdict(ahead == kRoundTripRounds));
+    for (const PercentileField& p : kPercentiles) {
+      const double zmqTime = MedianOf(zmqs, p.field), libraryTime = MedianOf(libraries, p.field);
+      std::printf("  %-12s %-14s %12.2f %12.2f %7.2f\n", "", p.name, zmqTime, libraryTime,
+                  libraryTime / zmqTime);
+    }
   }
   std::printf("\n");
 }
